The date box fuzzer judges the accepted date range and the date numbers by asking DateInput itself: the expected answers come from DateInput::inRange and DateInput::dateFromNumber. A wrong bound there would make the code and the check agree, and nothing would be reported. The days passed to setValue also skip 1868/09/07 and 2099/12/31, two of the days where such a mistake would show. The expected range and date numbers should be worked out independently of DateInput, and the days and numbers set on the box should regularly fall on and just beside both ends of the range.

The purpose of these checks is to catch a DateInput that accepts a day it should refuse, or refuses one it should accept. At present they cannot do that for the range. readText, checkState and the setValue step all call DateInput::inRange to decide what is right, and readComposed uses the same function to decide whether a composed date is expected at all. DateInput probably relies on inRange internally too, so a mistake in it changes the result and the expectation together.

The date numbers have the same weakness. The step that calls setDateNumber with an int first asks DateInput::dateFromNumber for the answer, then compares setDateNumber with it. checkState converts dateNumber() back through dateFromNumber, which is a round trip: if both directions swapped month and day in the same way, the round trip would still succeed for many dates. Neither place states what the number yyyymmdd actually means.

The second problem is in the days that reach setValue. The day is kFirstDate plus twice a two-byte number minus 200, so every offset is even. The day before kFirstDate has the offset -1 and can never be produced. kLastDate, 2099/12/31, lies 84485 days after 1868/09/08, which is odd as well, so the last accepted day is never set by this step either. The comment promises days around the accepted range, yet the step leaves out a neighbour of one end and the other end itself.

An example shows how the two problems combine. Suppose inRange compared with less-than at the upper end, so that 2099/12/31 were refused. With the present lines, the number 42342 gives 2099/12/30 and 42343 gives 2100/01/01, and both are judged correctly even by the faulty function. Even if the step did produce 2099/12/31, setValue would refuse it, inRange would return false, and the comparison would hold.

I take the expectation from common::kFirstDate and common::kLastDate instead. formats.h declares these constants as the range of dates a date box accepts, so they are the specification, whereas inRange is an implementation of it. A small inBoxRange in this file compares against both constants inclusively and requires a valid date. If the range is ever moved, the constants move and the fuzzer follows without a second copy of the dates to maintain. Writing the two dates out here as literals would be more independent still, but it would duplicate a value that the header already defines.

For the numbers I add the two directions in plain arithmetic. numberOf builds year times 10000 plus month times 100 plus day. dateOfNumber splits the int the same way, lets QDate decide whether the day exists, and then applies inBoxRange. checkState keeps its round trip through dateFromNumber and additionally compares number.toInt() with numberOf of the held value. The header describes dateNumber as yyyymmdd in an int, so this asks for nothing beyond what is documented.

In setSomething I want inRange and dateFromNumber to remain under test, not merely to drop out of the expectations. The setValue step therefore compares DateInput::inRange with inBoxRange before it sets the day, and the number step compares dateFromNumber with dateOfNumber before it calls setDateNumber. A failure then names the function that is wrong, instead of only showing a box with an unexpected value. The check that a refused day or number leaves the held date in place stays as it is in both steps.

To reach the missing days I use the byte that selects the action. Only its two lowest bits are read today. Bit 2 can add one day to the offset, which makes the odd offsets reachable. Bit 3 can ask for a day within four days of one end of the range, and bit 4 can choose which end. Making a two-byte number hit one exact day is otherwise a matter of luck, and the ends are the days that matter most. The random number in the other step is even less likely to be a date near an end, so with bit 3 set it becomes the number of such a day.

The alternative is to read a third byte for the day, or to drop the factor of two. Dropping the factor would end the days at offset 65335, well short of 84485, so the upper end would be lost entirely. Reading another byte would shift all the bytes that follow in a saved script. With the selector bits, each action consumes as many bytes as before. Saved inputs whose selector byte has none of bits 2 to 4 set produce the same day or number as today. Inputs that do have them set may now produce a different one, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

With the new lines, the selector byte 0x19 followed by the number 4 gives kLastDate itself. inBoxRange returns true, so the faulty inRange from my example is reported at once. The number 5 gives 2100/01/01, which has to be refused. For the int step, the selector 0x1a with the number 4 gives 20991231, which must be accepted, and with 5 it gives 21000101, which must be refused while the held date stays. Selector 0x09 with the number 3 gives 1868/09/07, the day that was unreachable before.

Invalid dates need a little care. In readComposed the inBoxRange call is still guarded by exists, so an impossible month or day yields no expected date. dateOfNumber can receive any int from 0 to 99999999, and QDate turns month 0, day 0 or year 0 into an invalid date, which inBoxRange rejects. That agrees with the header, which says that setDateNumber refuses anything that is not a date.

There is no separate test to write, because this file is itself the test. What has to be confirmed is that a run over the existing inputs stays clean. It is also worth checking by hand that a deliberately shifted bound in inRange is now reported at each end. With DateInput behaving as its header documents, I expect every new check to hold.

@@ -44,6 +44,26 @@
 QByteArray describeCase(const QString &text, const QString &mode, const std::optional<QDate> &date)
 {
     return "text " + describe(text) + " mode " + describe(mode) + " date " + describe(date);
+}
+
+// The range of a date box as its constants state it. The checks go by this and
+// not by DateInput::inRange, which is itself under test.
+bool inBoxRange(const QDate &date)
+{
+    return date.isValid() && date >= common::kFirstDate && date <= common::kLastDate;
+}
+
+// The date number of a date, yyyymmdd.
+int numberOf(const QDate &date)
+{
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// The day a date number names, nothing when there is no such day in the range.
+std::optional<QDate> dateOfNumber(int number)
+{
+    const QDate date(number / 10000, number / 100 % 100, number % 100);
+    return inBoxRange(date) ? std::optional<QDate>(date) : std::nullopt;
 }
 
 // The runs of digits of a text as the reader sees it (full-width folded).
@@ -108,7 +128,7 @@
     if (!date) {
         return;
     }
-    FUZZ_CHECK(DateInput::inRange(*date), describeCase(text, mode, date));
+    FUZZ_CHECK(inBoxRange(*date), describeCase(text, mode, date));
     checkExact(text, mode, *date);
 
     // Whatever the box shows of the date reads back as the same date.
@@ -219,7 +239,7 @@
         day = in.byte() % 33;
         const QDate date(era ? era->yearOne + year - 1 : year, month, day);
         const bool exists = date.isValid() && (!era || (year >= 1 && date >= era->first && date <= era->last));
-        if (exists && DateInput::inRange(date)) {
+        if (exists && inBoxRange(date)) {
             expected = date;
         }
     }
@@ -277,10 +297,12 @@
 void checkState(const DateInput &box)
 {
     const auto value = box.value();
-    FUZZ_CHECK(!value || DateInput::inRange(*value), describe(box));
+    FUZZ_CHECK(!value || inBoxRange(*value), describe(box));
     FUZZ_CHECK(box.displayText().isEmpty() == box.isEmpty(), describe(box) + " shows " + describe(box.displayText()));
     const QVariant number = box.dateNumber();
     FUZZ_CHECK(number.isNull() == box.isEmpty(), describe(box));
+    FUZZ_CHECK(!value || number.toInt() == numberOf(*value),
+               describe(box) + " number " + describe(number.toString()));
     FUZZ_CHECK(!value || DateInput::dateFromNumber(number) == value, describe(box));
 
     const QString edit = box.editText();
@@ -355,10 +377,24 @@
     }
 }
 
+// A day to set, in the accepted range or outside it. Bit 3 of the choice asks
+// for a day within four days of an end of the range, bit 4 for the last end
+// instead of the first; without bit 3, bit 2 moves the day on by one, so that
+// odd distances from the first day come up as well as even ones.
+QDate dayToSet(uint8_t choice, uint32_t raw)
+{
+    if (choice & 0x08) {
+        const QDate end = choice & 0x10 ? common::kLastDate : common::kFirstDate;
+        return end.addDays(qint64(raw % 9) - 4);
+    }
+    return common::kFirstDate.addDays(qint64(raw) * 2 - 200 + (choice >> 2 & 1));
+}
+
 void setSomething(DateInput &box, FuzzInput &in)
 {
     const auto held = box.value();
-    switch (in.byte() & 3) {
+    const uint8_t choice = in.byte();
+    switch (choice & 3) {
     case 0: {
         box.setCalendarMode(modeOf(in.byte()));
         FUZZ_CHECK(box.value() == held && box.isFresh(), describe(box));
@@ -366,17 +402,24 @@
     }
     case 1: {
         // Days around the accepted range as well as inside it.
-        const QDate date = common::kFirstDate.addDays(qint64(in.number(2)) * 2 - 200);
+        const QDate date = dayToSet(choice, in.number(2));
+        const bool inside = inBoxRange(date);
+        FUZZ_CHECK(DateInput::inRange(date) == inside, describe(date));
         const bool accepted = box.setValue(date);
-        FUZZ_CHECK(accepted == DateInput::inRange(date), describe(box) + " set " + describe(date));
+        FUZZ_CHECK(accepted == inside, describe(box) + " set " + describe(date));
         FUZZ_CHECK(box.value() == (accepted ? std::optional<QDate>(date) : held), describe(box));
         break;
     }
     case 2: {
-        const int number = int(in.number(4) % 100000000);
+        // Any number of up to eight digits, or that of a day near an end of the range.
+        const uint32_t raw = in.number(4);
+        const int number = choice & 0x08 ? numberOf(dayToSet(choice, raw)) : int(raw % 100000000);
+        const auto expected = dateOfNumber(number);
         const auto date = DateInput::dateFromNumber(number);
+        FUZZ_CHECK(date == expected, "number " + QByteArray::number(number) + " date " + describe(date) +
+                                         " expected " + describe(expected));
         const bool accepted = box.setDateNumber(number);
-        FUZZ_CHECK(accepted == date.has_value() && box.value() == (accepted ? date : held),
+        FUZZ_CHECK(accepted == expected.has_value() && box.value() == (accepted ? expected : held),
                    describe(box) + " number " + QByteArray::number(number));
         break;
     }
